The downloader tests never use the limits that a single download call can carry on top of the downloader's own options, and they never set a limit on the total time. A downloader that ignored a call's limits, or applied the looser of two, would still pass. Please cover size and total time limits set on the call, on the downloader and on both, including a body of exactly the tighter size and a held transfer that finishes in time. Also check that the size limit of one call does not affect the next.

The `Fetch` helper is where the gap starts. It builds a `CurlDownloader` from the given options and calls `Download` with the target, the address, the progress callback and the cancel flag. `Download` also takes a `DownloadLimits` as its last parameter, with a size limit and a total time limit for that one transfer, and the helper neither accepts nor passes it. So each test that goes through `Fetch` runs with the default limits, where 0 means no further limit.

The contract for these limits is short but easy to get wrong. They come on top of the downloader's own options, 0 on either side means no limit from that side, and the tighter of the two applies. A plain minimum of both numbers would treat 0 as the tightest value, while an implementation that lets the call override the options would loosen a limit that the downloader's owner set. The second mistake does not show while the call's limits are always 0.

I extend `Fetch` with a trailing `DownloadLimits limits = {}` and forward it. Putting it last, with an empty default, means the existing calls compile and behave as before. A test that wants limits but no callback and no cancel flag passes `{}` and `nullptr` for those two, which is slightly wordy but keeps the same parameter order as `Download` itself.

The alternative is to leave the helper alone and let the new tests call `CurlDownloader(options).Download(...)` directly. The comment on the helper already allows this for a test that needs another target. For limits it would repeat the same construction in several places, though, so I keep the direct call for the one test that really needs it: the one that makes two calls on a single downloader. The helper's comment has to name that second reason.

For refusals by size, the failure table is the natural home. Its loop already checks the code, the status, a message that is not empty, zero reported bytes, the older file and the folder listing. I give its `Case` a `DownloadLimits` member with an empty default, so the existing rows stay as they are, and the loop passes `c.limits` along. A separate test would have to repeat all of those checks.

Four new rows cover the combinations. With the 10000-byte body, two rows leave `maxBytes` at 0 and set the call's limit to 9999, once with an announced length and once without. The other two pair 10000 with 9999 in both directions, so the tighter number is once the call's and once the downloader's. All four expect `kDownloadTooLarge` with status 200, the same outcome as the existing rows where only the downloader's limit is 9999.

Take the row where the downloader allows 10000 bytes and the call allows 9999. Under the present helper there is no way to express the 9999, so the download would run against 10000 alone and succeed. With the limits forwarded, 9999 is the tighter number, the body is one byte too long, and the result has to be `kDownloadTooLarge`. A downloader that ignored its limits argument would return code 0 here and fail the row.

The comment above the table speaks of "the two size cases", which stops being true once there are six. I reword it so that it describes the size cases in general, with the tighter limit one byte below the body, and says where the call's own limit comes in. The file's opening comment also gets a sentence about the two places where limits can be set.

Refusals alone do not settle the boundary. A limit means that more bytes than the limit are too many, so a body of exactly that size must pass. I add a test in which the tighter limit equals the body's size in four ways: on the call alone, on the downloader alone, and on each side with 10001 on the other. The rows that pair 10000 with 0 are the ones that catch a naive minimum, since `min(10000, 0)` is 0. That value could end up as no limit or as a limit of zero bytes, depending on how it is then read. The failure rows with 0 on the downloader's side catch the first reading, and these rows catch the second.

Each of these four pairs runs against an answer with a `Content-Length` and against one that only the close ends. A downloader can reject an announced length early but has to count the bytes when no length is given, and an off-by-one in the counting path would not show in the other. I remove the target before every fetch, so a file from the previous round cannot make the content check pass.

A call's limits must also end with the call. I use one `CurlDownloader` for two downloads of the same body. The first call carries a limit of 9999 and must be refused with nothing left in the folder, and the second carries no limit and must deliver the whole body. This would fail if the downloader merged the call's limit into its stored options. `Fetch` cannot show it, because it constructs a new downloader each time.

Total time needs an answer that does not finish by itself. A route that sends 100 of 100000 bytes and then holds will do, but the stall limit could also end such a transfer with code 28, the same code as the total limit. I therefore set `stallTimeoutS` to 60 and require each transfer to end within ten seconds. With a total limit of 1 second on one side and 0 or 60 on the other, only the total limit of 1 second can plausibly explain an end that early. The four rows take about four seconds together, which seems acceptable for what they pin down.

The opposite error would be a total limit that cuts off a transfer which still has time. For that I hold a 200000-byte body after 120000 bytes and let the progress callback call `Release` once the percentage reaches 50. The total limits are 60 seconds on the downloader and 30 on the call, so the transfer must finish with the complete body and a last percentage of 100. Releasing from the callback avoids a second thread and a fixed sleep. Calling `Release` more than once should be harmless, because it covers answers held now and later.

The expected values all follow from the stated contract of the downloader and from codes that the existing tests already use, so I expect no change outside the tests. What I keep an eye on is timing: the time checks use wide upper bounds and never assert that a transfer lasted at least some duration, so a slow machine has plenty of room before one of them fails without cause.

@@ -4,7 +4,8 @@
  * server's routes script each situation, such as redirects, error statuses, bodies cut short and
  * bodies held back halfway. Its counters (Requests, Connections, LastHeader) show what reached the
  * wire. The folder listing after each fetch shows whether a partial or temporary file was left
- * behind.
+ * behind. Limits on size and total time can be set on the downloader and on a single call; the
+ * tests cover each side alone and both together.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
 class DownloaderTest : public testing::Test {
  protected:
   // Builds a new CurlDownloader with the given options on each call and always writes to m_target;
-  // a test that needs another target calls Download itself.
+  // a test that needs another target, or one downloader for several calls, calls Download itself.
   DownloadResult Fetch(std::string_view address, DownloadOptions options = {},
                        const DownloadProgress& progress = {},
-                       const std::atomic<bool>* cancel = nullptr) {
-    return CurlDownloader(options).Download(m_target, address, progress, cancel);
+                       const std::atomic<bool>* cancel = nullptr, DownloadLimits limits = {}) {
+    return CurlDownloader(options).Download(m_target, address, progress, cancel, limits);
   }
 
   // Everything in the target's folder: a temporary file left behind shows here.
@@ -126,10 +127,11 @@
     uint64_t maxBytes;
     int code;
     int status;
-  };
-  // In the two size cases the limit is one byte below the 10000-byte body, once with
-  // Content-Length announcing it and once with only the close ending it. The loop case redirects
-  // /x to itself.
+    DownloadLimits limits = {};  // of the call, on top of maxBytes in the options
+  };
+  // In the size cases the tighter limit is one byte below the 10000-byte body. It is set on the
+  // downloader or on the call, and the body comes with Content-Length announcing it or with only
+  // the close ending it. The loop case redirects /x to itself.
   const Case cases[] = {
       {"not found", Route::Serve("gone", 404), 0, 22, 404},
       {"truncated", Route::Serve(body).Truncated(4000), 0, 18, 200},
@@ -139,6 +141,14 @@
       {"announced too large", Route::Serve(body), body.size() - 1, kDownloadTooLarge, 200},
       {"too large without an announced size", Route::Serve(body).WithoutLength(),
        body.size() - 1, kDownloadTooLarge, 200},
+      {"announced too large for the call", Route::Serve(body), 0, kDownloadTooLarge, 200,
+       {body.size() - 1}},
+      {"too large for the call without an announced size", Route::Serve(body).WithoutLength(), 0,
+       kDownloadTooLarge, 200, {body.size() - 1}},
+      {"call tighter than the downloader", Route::Serve(body), body.size(), kDownloadTooLarge, 200,
+       {body.size() - 1}},
+      {"downloader tighter than the call", Route::Serve(body), body.size() - 1, kDownloadTooLarge,
+       200, {body.size()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +160,7 @@
     DownloadOptions options;
     options.maxBytes = c.maxBytes;
 
-    const DownloadResult r = Fetch(m_server.Url("/x"), options);
+    const DownloadResult r = Fetch(m_server.Url("/x"), options, {}, nullptr, c.limits);
 
     EXPECT_EQ(r.code, c.code) << r.message;
     EXPECT_EQ(r.httpStatus, c.status);
@@ -160,6 +170,58 @@
     EXPECT_EQ(test::ReadFile(m_target), "older");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"setup.bin"});
   }
+}
+
+TEST_F(DownloaderTest, BodyOfExactlyTheTighterSizeLimitIsAllowed) {
+  const std::string body = Pattern(10000);
+  m_server.Add("/announced", Route::Serve(body));
+  m_server.Add("/unannounced", Route::Serve(body).WithoutLength());
+  struct Case {
+    const char* name;
+    uint64_t ofDownloader;
+    uint64_t ofCall;
+  };
+  // The tighter limit is always the size of the body; 0 sets no limit on its side.
+  const Case cases[] = {
+      {"call alone", 0, body.size()},
+      {"downloader alone", body.size(), 0},
+      {"call tighter", body.size() + 1, body.size()},
+      {"downloader tighter", body.size(), body.size() + 1},
+  };
+  for (const Case& c : cases) {
+    for (const char* path : {"/announced", "/unannounced"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + path);
+      // Removes the previous round's file so that each fetch must produce the body itself.
+      fs::remove(m_target);
+      DownloadOptions options;
+      options.maxBytes = c.ofDownloader;
+      DownloadLimits limits;
+      limits.maxBytes = c.ofCall;
+
+      const DownloadResult r = Fetch(m_server.Url(path), options, {}, nullptr, limits);
+
+      ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
+      EXPECT_EQ(r.bytes, body.size());
+      EXPECT_TRUE(test::ReadFile(m_target) == body);
+    }
+  }
+}
+
+TEST_F(DownloaderTest, SizeLimitOfOneCallDoesNotReachTheNext) {
+  const std::string body = Pattern(10000);
+  m_server.Add("/setup.bin", Route::Serve(body));
+  const std::string address = m_server.Url("/setup.bin");
+  CurlDownloader downloader;  // the same object for both calls
+  DownloadLimits limits;
+  limits.maxBytes = body.size() - 1;
+
+  const DownloadResult limited = downloader.Download(m_target, address, {}, nullptr, limits);
+  EXPECT_EQ(limited.code, kDownloadTooLarge) << limited.message;
+  EXPECT_TRUE(FolderNames().empty());
+
+  const DownloadResult unlimited = downloader.Download(m_target, address, {}, nullptr);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.code << " " << unlimited.message;
+  EXPECT_TRUE(test::ReadFile(m_target) == body);
 }
 
 TEST_F(DownloaderTest, RefusesBeforeAnyConnection) {
@@ -239,6 +301,60 @@
   EXPECT_TRUE(FolderNames().empty());
 }
 
+TEST_F(DownloaderTest, TighterTotalTimeLimitEndsTheTransfer) {
+  m_server.Add("/setup.bin", Route::Serve(Pattern(100000)).Held(100));
+  struct Case {
+    const char* name;
+    uint32_t ofDownloader;
+    uint32_t ofCall;
+  };
+  const Case cases[] = {
+      {"downloader alone", 1, 0},
+      {"call alone", 0, 1},
+      {"downloader tighter", 1, 60},
+      {"call tighter", 60, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadOptions options;
+    options.stallTimeoutS = 60;  // ends with the same code, so it must not come first
+    options.totalTimeoutS = c.ofDownloader;
+    DownloadLimits limits;
+    limits.totalTimeoutS = c.ofCall;
+    const auto start = std::chrono::steady_clock::now();
+
+    const DownloadResult r = Fetch(m_server.Url("/setup.bin"), options, {}, nullptr, limits);
+
+    EXPECT_EQ(r.code, 28) << r.message;
+    // Far below the 60 seconds of the stall limit and of the looser total limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(FolderNames().empty());
+  }
+}
+
+TEST_F(DownloaderTest, HeldTransferFinishesWithinItsTotalTimeLimits) {
+  const std::string body = Pattern(200000);
+  m_server.Add("/setup.bin", Route::Serve(body).Held(120000));
+  DownloadOptions options;
+  options.totalTimeoutS = 60;
+  DownloadLimits limits;
+  limits.totalTimeoutS = 30;
+  int last = -1;
+
+  const DownloadResult r = Fetch(
+      m_server.Url("/setup.bin"), options,
+      [&](int percent) {
+        last = percent;
+        // The first 60% arrive before the hold; the rest follows only after this call.
+        if (percent >= 50) m_server.Release();
+      },
+      nullptr, limits);
+
+  ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
+  EXPECT_TRUE(test::ReadFile(m_target) == body);
+  EXPECT_EQ(last, 100);
+}
+
 TEST_F(DownloaderTest, TargetThatCannotBeReplacedFailsWithoutLeftovers) {
   m_server.Add("/setup.bin", Route::Serve("new"));
   m_dir.Write("setup.bin/kept", "kept");  // a folder where the file should go
